The demo main menu offers just two modules, however many its constants part names. A name after the second demo module's is silently ignored, so trying another module in the menu means giving up one of the demos.

List the further module files too, by file name, after "Sampling plan" and before "End". The menu should take up to nine modules in all, each started by its number or with Enter. Skip blank lines among the further names, and cut a name too long for the frame. With just the two demo modules, the menu must look and work as it does today.

The menu reads its module names from the constants part and has no upper check on how many there are. The only test on the count is `names.size() < 3`, which falls back to the two default modules. After that, the code uses `names[0]` for the menu's own name and reaches the others through the selected choice's index plus one. `kChoices` is a fixed array of three entries, of which the last is "End", so the largest module index is 2. A fourth name is read into the vector and then never looked at.

The cause is that the choices are a compile-time table that knows nothing of the names. The table holds the numbers and texts, `names` holds the files, and the two are tied together by the `+ 1` in both `handOver` calls. The screen layout depends on the same table, because `kFrameRows` is computed from `kChoices.size()` and the hint, no-choice and cursor rows all follow from it. A longer menu therefore needs choices made at run time and rows that follow their number.

I make the list in one function, `choicesFor`, which walks the names after the menu's own. Each `Choice` now carries its number, its text and the file it starts, so the drawing and key code no longer have to line up an index with a separate vector. The first two choices take their texts from `kDemoTexts`, further ones show the file name, and "End" with the number 0 always comes last.

The alternative that the present code suggests is to lengthen `kChoices` and give each new module a fixed text. That would tie the menu to particular modules again and would show entries for files that nobody named. Another way would be to put a title beside each name in the constants part, but that changes the format of the part, which the packing side probably writes as plain names. The file name is already there and is enough to tell modules apart.

The limit of nine comes from the keyboard. A choice is picked with one character, and 0 is taken by "End", so 1 to 9 are the digits left. A tenth module could only be reached with the arrows and would have no sensible number to show, so `choicesFor` stops at `kMostModules`. The comment at the top of the file states this limit, since whoever packs the menu needs to know it.

The rows need care, because the screen has 25 of them and `moveTo` outside the screen is a run-time error. I count everything below the choices from the frame's last row, which `frameEndRow` computes from the number of choices. Nine modules and "End" make ten choices, so the frame ends at row 19 and the hints start at row 21. As the hints take two rows, the no-choice line is at row 23 and the cursor at row 24. A `static_assert` holds that sum within 25, so a later change to the limit or to the hints cannot push the cursor off the screen unnoticed.

For the ordinary menu the numbers must come out as they are now. Today `kFrameRow` is 6 and `kFrameRows` is 7, so the bottom edge is drawn at row 12, the hints start at row 14 and the cursor waits at row 17. Under the new arithmetic `frameEndRow(3)` is 9 plus 3, which is 12, and the offsets 2 and 5 give rows 14 and 17 again. The texts and numbers of the three choices are also the same, so a menu with just two modules draws the same screen.

Take a constants part with four lines: the menu's own name, the two demo modules and THIRD.XMN. Today the menu shows three choices, and pressing 3 matches none of them, so the line "No choice: key 51 3" appears. Pressing Down on "Sampling plan" goes straight to "End". With the new code the third row reads "3  THIRD.XMN", and "End" moves to the fourth. Pressing 3 hands over to THIRD.XMN at position 2103, and Down followed by Enter from "Sampling plan" does the same. The frame then ends at row 13 and the hints start at row 15.

Blank lines need a rule. If the part ends with an empty line, `constantLines` may return it as an empty string; today that is harmless, because nothing looks past the third name. Listing it would add a choice without a text whose hand-over has no file to go to. So `choicesFor` skips an empty name among the further ones, and the numbers stay consecutive because they follow the count of choices made so far. I do not skip blanks in the first two places: there, each position decides which demo text is shown, and skipping one would put the wrong text on a file.

A long file name is the other new input, since the present texts are short literals. The frame is 38 columns wide, and `drawFrameRow` is declared as filling with blanks up to the right side; its declaration says nothing about cutting a text that is too long. I therefore cut the shown name to `kLongestText`, which is 31: the width less the two sides, one blank inside each, the number and its two blanks. Only the text is cut, while `file` keeps the full name, so the hand-over still gets exactly what the constants part says.

The key loop changes little in shape. `last` is now computed from the run-time list and also takes over the job of `kEndChoice`, since both always meant the same index. Enter on `last` returns, and Enter elsewhere hands over to that choice's `file`. The character case still compares the key's code with each number, returns for the end, and shows the no-choice line when nothing matches. Both calls of `handOver` are declared as not returning, so the missing `break` after the Enter case remains correct.

`showNoChoice` and the final cursor move in the loop used `kNoChoiceRow` and `kCursorRow`, which cannot stay constants. I pass the frame's last row to `showNoChoice` and keep it in `frameEnd` in the loop, rather than computing it again from the list on every key. `drawMenu` receives the list and works out the row itself, so it needs no additional layout parameter.

The fallback for fewer than three names stays as it is. A menu run directly still gets the two default modules, and `choicesFor` sees a vector of three names in that case. One visible effect remains: a menu that is already packed with further names starts to show them. That is the purpose of the change, but it is worth checking that no packed menu carries additional lines for some other reason.

A test should first pin the two-module screen, with its rows and texts, against today's output. It should then pack a fourth name and check that 3 and the arrows with Enter both reach it, and that 0 and Esc still end the run. Further cases are nine modules, where the cursor row must be 24, a tenth name that is not listed, a blank line between two further names, and a name longer than 31 characters, which is shown cut but handed over whole.

@@ -1,13 +1,14 @@
 // herd-demo-menu: the demo main-menu module, packed as both front-ends'
-// main-menu files. It draws a framed menu of two demo modules, moves the
+// main-menu files. It draws a framed menu of up to nine modules, moves the
 // selection with the arrow keys (Home and End: the first and the last), and
 // starts the chosen one by its number or with Enter, handing over to its
 // module file; each goes back to this menu the same way. Esc or 0 ends the
 // run; any other key is shown as no choice. Keys typed ahead during the
 // pages are the menu's first keys.
 //
-// Its constants part names the module files, one a line: its own, then the
-// two demo modules'.
+// Its constants part names the module files, one a line: its own, the two
+// demo modules', then up to seven more, which the menu lists by their file
+// names (blank lines among them are skipped, names past the seventh ignored).
 #include <unistd.h>
 
 #include <array>
@@ -31,40 +32,68 @@
 // Run directly, the menu starts herdan's demo modules.
 constexpr std::array<std::string_view, 2> kDefaultModules{"HRDNDEM1.XMN", "HRDNDEM2.XMN"};
 
+// The demo modules' texts; a further module shows its file name.
+constexpr std::array<std::string_view, 2> kDemoTexts{"Herd register", "Sampling plan"};
+constexpr std::string_view kEndText = "End";
+// The modules are numbered 1 to 9; 0 ends the run.
+constexpr std::size_t kMostModules = 9;
+// The frame's width less its sides, a blank inside each, and the number with
+// its two blanks.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(herd::demo::kFrameWidth) - 7;
+
 struct Choice {
   char number;
-  std::string_view text;
+  std::string text;
+  std::string file;  // the module file it starts; empty for the end
 };
-// The last choice ends the run.
-constexpr std::array<Choice, 3> kChoices{{{'1', "Herd register"}, {'2', "Sampling plan"}, {'0', "End"}}};
-constexpr int kEndChoice = static_cast<int>(kChoices.size()) - 1;
 
 // Rows of the screen.
 constexpr int kFirstInfoRow = 1;
 constexpr int kFrameRow = 6;
 constexpr int kFirstChoiceRow = kFrameRow + 3;
-constexpr int kFrameRows = 3 + static_cast<int>(kChoices.size()) + 1;
-constexpr int kHintRow = kFrameRow + kFrameRows + 1;
+// The frame's last row moves down with each choice; the rows below it are
+// counted from there.
+constexpr int frameEndRow(std::size_t choices) { return kFirstChoiceRow + static_cast<int>(choices); }
+constexpr int kHintsBelow = 2;
 // What a key that chooses nothing shows; the cursor waits below it.
-constexpr int kNoChoiceRow = kHintRow + static_cast<int>(kHints.size());
-constexpr int kCursorRow = kNoChoiceRow + 1;
+constexpr int kNoChoiceBelow = kHintsBelow + static_cast<int>(kHints.size());
+constexpr int kCursorBelow = kNoChoiceBelow + 1;
+static_assert(frameEndRow(kMostModules + 1) + kCursorBelow <= 25, "the longest menu fits the 25 rows");
 constexpr std::string_view kNoChoice = "No choice: key ";
 
 constexpr const herd::demo::FrameLines& kFrame = herd::demo::kDoubleFrame;
 // Light grey on black, and the selection: black on light grey.
 constexpr std::uint8_t kPlain = 0x07;
 constexpr std::uint8_t kSelected = 0x70;
-// Where the hand-over to a demo module is reported when it fails.
+// Where the hand-over to a chosen module is reported when it fails.
 constexpr std::uint32_t kHandOverPosition = 2103;
 
-void drawChoice(herdan::Module& module, int index, bool selected) {
-  std::string text(1, kChoices[static_cast<std::size_t>(index)].number);
+// The choices for the module files named after the menu's own, then the end.
+// The first two names are the demo modules', blank or not; a blank one among
+// the further names is skipped.
+std::vector<Choice> choicesFor(const std::vector<std::string>& names) {
+  std::vector<Choice> choices;
+  for (std::size_t i = 1; i < names.size() && choices.size() < kMostModules; ++i) {
+    const std::size_t index = choices.size();
+    const bool demo = index < kDemoTexts.size();
+    if (!demo && names[i].empty()) continue;
+    const std::string_view text = demo ? kDemoTexts[index] : std::string_view(names[i]).substr(0, kLongestText);
+    choices.push_back({static_cast<char>('1' + index), std::string(text), names[i]});
+  }
+  choices.push_back({'0', std::string(kEndText), std::string()});
+  return choices;
+}
+
+void drawChoice(herdan::Module& module, const std::vector<Choice>& choices, int index, bool selected) {
+  const Choice& choice = choices[static_cast<std::size_t>(index)];
+  std::string text(1, choice.number);
   text += "  ";
-  text += kChoices[static_cast<std::size_t>(index)].text;
+  text += choice.text;
   herd::demo::drawFrameRow(module, kFirstChoiceRow + index, text, kFrame, selected ? kSelected : kPlain);
 }
 
-void drawMenu(herdan::Module& module, const std::string& ownName, int selected) {
+void drawMenu(herdan::Module& module, const std::string& ownName, const std::vector<Choice>& choices,
+              int selected) {
   module.setAttribute(kPlain);
   module.clearScreen();
   module.moveTo(kFirstInfoRow, 1);
@@ -82,18 +111,19 @@
   herd::demo::drawFrameEdge(module, kFrameRow, true, kFrame);
   herd::demo::drawFrameRow(module, kFrameRow + 1, kTitle, kFrame, kPlain);
   herd::demo::drawFrameRow(module, kFrameRow + 2, "", kFrame, kPlain);
-  for (int i = 0; i < static_cast<int>(kChoices.size()); ++i) drawChoice(module, i, i == selected);
-  herd::demo::drawFrameEdge(module, kFrameRow + kFrameRows - 1, false, kFrame);
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) drawChoice(module, choices, i, i == selected);
+  const int frameEnd = frameEndRow(choices.size());
+  herd::demo::drawFrameEdge(module, frameEnd, false, kFrame);
   for (std::size_t i = 0; i < kHints.size(); ++i) {
-    module.moveTo(kHintRow + static_cast<int>(i), 1);
+    module.moveTo(frameEnd + kHintsBelow + static_cast<int>(i), 1);
     module.writeText(kHints[i]);
   }
-  module.moveTo(kCursorRow, 1);
+  module.moveTo(frameEnd + kCursorBelow, 1);
 }
 
 // "No choice: key 178 \xB2" (the character itself where it is no control
 // byte), over what the last such key showed.
-void showNoChoice(herdan::Module& module, const herdan::Key& key) {
+void showNoChoice(herdan::Module& module, int frameEnd, const herdan::Key& key) {
   std::string line(kNoChoice);
   line += std::to_string(key.code);
   if (key.code >= ' ') {
@@ -101,17 +131,20 @@
     line += static_cast<char>(key.code);
   }
   line.resize(static_cast<std::size_t>(module.width()) - 1, ' ');
-  module.moveTo(kNoChoiceRow, 1);
+  module.moveTo(frameEnd + kNoChoiceBelow, 1);
   module.writeText(line);
-  module.moveTo(kCursorRow, 1);
+  module.moveTo(frameEnd + kCursorBelow, 1);
 }
 
 void menu(herdan::Module& module) {
   std::vector<std::string> names = herd::demo::constantLines(module.constants());
   if (names.size() < 3) names = {names[0], std::string(kDefaultModules[0]), std::string(kDefaultModules[1])};
+  const std::vector<Choice> choices = choicesFor(names);
+  const int frameEnd = frameEndRow(choices.size());
+  // The last choice ends the run.
+  const int last = static_cast<int>(choices.size()) - 1;
   int selected = 0;
-  drawMenu(module, names[0], selected);
-  const int last = static_cast<int>(kChoices.size()) - 1;
+  drawMenu(module, names[0], choices, selected);
   for (;;) {
     const herdan::Key key = module.readKey();
     int next = selected;
@@ -122,23 +155,24 @@
       case herdan::KeyKind::End: next = last; break;
       case herdan::KeyKind::Escape: return;
       case herdan::KeyKind::Enter:
-        if (selected == kEndChoice) return;
-        module.handOver(names[static_cast<std::size_t>(selected) + 1], kHandOverPosition);
+        if (selected == last) return;
+        module.handOver(choices[static_cast<std::size_t>(selected)].file, kHandOverPosition);
       case herdan::KeyKind::Character:
-        for (int i = 0; i < static_cast<int>(kChoices.size()); ++i) {
-          if (key.code != static_cast<std::uint8_t>(kChoices[static_cast<std::size_t>(i)].number)) continue;
-          if (i == kEndChoice) return;
-          module.handOver(names[static_cast<std::size_t>(i) + 1], kHandOverPosition);
+        for (int i = 0; i <= last; ++i) {
+          const Choice& choice = choices[static_cast<std::size_t>(i)];
+          if (key.code != static_cast<std::uint8_t>(choice.number)) continue;
+          if (i == last) return;
+          module.handOver(choice.file, kHandOverPosition);
         }
-        showNoChoice(module, key);
+        showNoChoice(module, frameEnd, key);
         continue;
-      default: showNoChoice(module, key); continue;
+      default: showNoChoice(module, frameEnd, key); continue;
     }
     if (next == selected) continue;
-    drawChoice(module, selected, false);
-    drawChoice(module, next, true);
+    drawChoice(module, choices, selected, false);
+    drawChoice(module, choices, next, true);
     selected = next;
-    module.moveTo(kCursorRow, 1);
+    module.moveTo(frameEnd + kCursorBelow, 1);
   }
 }
 
